Devices made with `TDevices::Add` get their fields by hand, and the lookups lose some of them. If two of them share a key and the one filed under it moves to another binding, `GetDevByKey` finds nothing for the old key. If the MAC is set after the binding, `GetDevByNetMac` misses the device. Callers then treat a known device as unknown.

The next hand-made device with the old key should be found, except one whose address another module has taken. `GetDevByNetMac` should find hand-made devices whatever order their fields are set in, and hide no search-found device behind one that moved or changed its MAC.

The collection keeps plain-pointer indexes, and devices reach them by two routes. `AddEx` knows the identity of a search answer before it sets the binding, so everything needed for filing is there. `Add` hands out an empty device, records it in `FMadeByHand` and files it under the key of an unset binding. Its fields come later, in whatever order the caller sets them. The indexes assume the first route, and the second one falls through in two places.

The first place is `Rekey`. When a device leaves a key whose entry it holds, the entry is simply erased. The comment above the function admits the consequence: another device with the same old key is then no longer found by it. `FileByKey` left that second device alone when it was filed, because the entry was already held by a lower position, and nothing files it again afterwards.

Take two devices from `Add`, at positions 0 and 1, both bound to local address L1, peer P1 and peer port 9. The entry points to position 0. Now position 0 gets a binding with peer P2. Under the present lines the entry for (L1, P1, 9) is erased, so `GetDevByKey` returns null for it, although position 1 still has exactly that key. With the new lines the entry is given to position 1, and the lookup returns that device.

The same happens without any real binding. Two fresh devices from `Add` share the key of an unset binding, and the first one holds it. Once the first gets a binding, the unset key leads nowhere today. Afterwards it leads to the second device, so the comment in `Add` has to say that the entry passes on.

The second place is `GetDevByNetMac`. It trusts `FByNetMac` alone, whereas `GetDevByMac` also compares the devices in `FMadeByHand` with the values they have at that moment. If a caller calls `SetDBinding` with local address L1 first and then writes C0FFEE000003 into `DsMac`, `GetDevByMac` finds the device but `GetDevByNetMac` for L1 and C0FFEE000003 returns null. `DsMac` is a public field, so writing it triggers no filing. With the new lines the device is compared directly, and both lookups return it.

For the MAC side I choose comparison at lookup time over better filing. Filing correctly would need a notification whenever `DsMac` changes, and a public field gives none. `GetDevByMac` already solves the same problem by comparing, so I follow its rule: the index answers for devices from searches, the hand-made ones are compared one by one, and the lowest position wins over both sources. Both lookups can share a small helper that returns the first match of a list. The first match is the lowest position, because `Add` appends to `FMadeByHand` in order of position.

Once hand-made devices are compared at lookup, they should not be in `FByNetMac` at all, so `FileByNetMac` returns early for them. Otherwise a hand-made device at position 0 could occupy the entry for a local address and MAC, and a search-found device at position 1 with the same pair would not be filed. After position 0 moves away or gets another MAC, position 1 would stay hidden. With the early return, position 1 has the entry from the start, and position 0 wins only while its own values match.

The key side needs a different answer, because comparing at lookup time would undo `ReleaseKey`. A released device keeps its key fields but must not be found by them, and a comparison of fields would find it at once. So the key index stays the only source for `GetDevByKey`, and the correction happens at the moment the holder leaves. `HoldsKey` relies on the same lookup, so it agrees without further work.

Handing on has the same danger on a smaller scale. Suppose a hand-made device was released because another module answers from its address, and that other device later moves. The released one still has the old key and would be picked as the successor. I therefore pass over devices whose `Reach` is `rhAddressTaken`, which is the state the program has for exactly this situation. The network transceiver calls `ReleaseKey`; that it sets `Reach` at the same point is probable, but still has to be checked.

`ReleaseKey` itself must not hand the entry on. It is called when the address belongs to another module, and that module is probably filed under the same key right afterwards. If a hand-made device at a lower position inherited the entry in between, `FileByKey` would refuse the newcomer. The code of `ReleaseKey` stays as it is, and only its comment gains this reason.

I look for a successor in `FMadeByHand` only, not in the whole list. Going through every device on each move would make the cost of a large search grow with the square of the number of devices, while the hand-made ones are few. The price is that a search-found device sharing a key with the one that leaves is not picked up, and the comment should say so plainly.

A call of `SetDBinding` that leaves the key unchanged deserves care. Today the entry is erased and `FileByKey` puts it straight back. In the new lines a comparison of `AOld` with the present key skips the handover, so the entry stays with its holder, and `FileByKey` still files a device that was released before. Without that comparison, the search for a successor could pick another device that has the same key.

Empty values need a guard in `GetDevByNetMac`. `Rekey` calls `FileByNetMac` only with a local address and a MAC present, so asking with an empty one gives null today. A plain comparison would match a fresh device from `Add`, whose fields are both empty. I return null early in that case, so the answer stays what it is. `GetDevByMac` keeps its present answers, because its loop and the helper pick the same device.

Tests should pin the handover with two hand-made devices on one key, and again with the unset key. They should check that a device marked `rhAddressTaken` is passed over, and that setting the same binding again changes no holder. For `GetDevByNetMac` they should set the MAC before and after the binding, change it later, and query with empty texts. A last case puts a hand-made device before a search-found one with the same address and MAC, moves the first away, and expects the second. Each collection should hold more than one device, because the lowest position has to win.

@@ -4,7 +4,10 @@
  * pointers to them. A search answer is checked, appended, given its identity and then its binding;
  * SetDBinding calls back into Rekey, which files the device. An entry of the key index or the
  * address-and-MAC index is taken over only when it is empty or held by a device with a higher
- * position.
+ * position. An entry of the key index also passes on when its holder moves to another key: the first
+ * device made with Add that has the old key gets it. The two MAC indexes hold the devices of search
+ * answers alone. A device made with Add gets its fields by hand, in any order, so the lookups by MAC
+ * compare such devices one by one with the values they have at that moment.
  */
 #include "link/uDevice.h"
 
@@ -12,6 +15,8 @@
 #include "infra/uResStrings.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 // RefOf turns the plain pointer into a shared one and finds only orders in this device's own list,
 // so null or another device's order is dropped without notice. The queue shares ownership: a
@@ -69,6 +74,18 @@
     return {};
 }
 
+namespace {
+
+// The first device of the list that passes the test, or null. Add appends to FMadeByHand in order of
+// position, so there the first match is also the one with the lowest position.
+template <typename TTest>
+TDevice* FirstOf(const std::vector<TDevice*>& AList, TTest ATest) {
+    const auto it = std::find_if(AList.cbegin(), AList.cend(), ATest);
+    return it != AList.cend() ? *it : nullptr;
+}
+
+} // namespace
+
 // Clear also cuts the owner pointers, so a device still held elsewhere does not call back into a
 // destroyed collection.
 TDevices::~TDevices() {
@@ -89,7 +106,8 @@
     TDevice* dev = Append();
     FMadeByHand.push_back(dev);
     // Files it under the key of an unset binding (empty addresses, port 0). Of several such
-    // devices the first keeps that entry until it gets a binding.
+    // devices the first keeps that entry until it gets a binding; then Rekey hands the entry to the
+    // next one.
     FileByKey(dev);
     return dev;
 }
@@ -114,10 +132,24 @@
     if (!filed || filed->FiPos > ADev->FiPos) filed = ADev;
 }
 
-// A device that leaves a key it was filed under gives the key up; another device with the same old key
-// (only devices set up by hand can share one) is then no longer found by it.
+// A device that leaves a key it was filed under gives the key up, and the first device made with Add
+// that has the same key is found by it from then on. Only those devices are gone through, since they are
+// few: a search may move many devices, and each move must stay cheap. A search answer's device that
+// shares the key is therefore not looked for.
 void TDevices::Rekey(TDevice* ADev, const TDeviceKey& AOld) {
-    if (const auto it = FByKey.constFind(AOld); it != FByKey.cend() && it.value() == ADev) FByKey.erase(it);
+    // With an unchanged key the entry stays with its holder.
+    if (const auto it = FByKey.find(AOld);
+        it != FByKey.end() && it.value() == ADev && AOld != ADev->Key()) {
+        // A device whose address another module has taken still has its old key, but must not be found
+        // by it until it is filed again.
+        TDevice* next = FirstOf(FMadeByHand, [&AOld](const TDevice* d) {
+            return d->Reach != TReach::rhAddressTaken && d->Key() == AOld;
+        });
+        if (next)
+            it.value() = next;
+        else
+            FByKey.erase(it);
+    }
     FileByKey(ADev);
     // What follows depends on the local address alone; a module that only changed its peer address
     // or port keeps its entry and its count.
@@ -134,9 +166,10 @@
     }
 }
 
-// Only the key entry goes; the device stays in the list and in the MAC indexes. SetDBinding files
-// it again even with an unchanged binding, because Rekey calls FileByKey before it compares
-// addresses.
+// Only the key entry goes; the device stays in the list and is still found by its MAC. SetDBinding
+// files it again even with an unchanged binding, because Rekey calls FileByKey before it compares
+// the local addresses. The entry is not handed on as in Rekey: the address belongs to another module
+// now, and a device at a lower position would keep that module from being filed under the key.
 void TDevices::ReleaseKey(TDevice* ADev) {
     if (!Contains(ADev)) return;
     if (const auto it = FByKey.constFind(ADev->Key()); it != FByKey.cend() && it.value() == ADev)
@@ -144,6 +177,9 @@
 }
 
 void TDevices::FileByNetMac(TDevice* ADev) {
+    // GetDevByNetMac compares the devices made with Add itself. An entry for one of them would only
+    // hide a search answer's device with the same address and MAC once the fields change.
+    if (std::find(FMadeByHand.cbegin(), FMadeByHand.cend(), ADev) != FMadeByHand.cend()) return;
     TDevice*& filed = FByNetMac[{ADev->FBindIP, ADev->DsMac}];
     if (!filed || filed->FiPos > ADev->FiPos) filed = ADev;
 }
@@ -201,16 +237,22 @@
     if (found && found->DsMac != AsMac) found = nullptr; // changed by hand since
     // Devices made with Add are not in FByMac, so they are compared here, and the lowest position
     // wins over both sources.
-    for (TDevice* d : FMadeByHand)
-        if (d->DsMac == AsMac && (!found || d->FiPos < found->FiPos)) found = d;
-    return found;
+    TDevice* byHand = FirstOf(FMadeByHand, [&AsMac](const TDevice* d) { return d->DsMac == AsMac; });
+    return byHand && (!found || byHand->FiPos < found->FiPos) ? byHand : found;
 }
 
 TDevice* TDevices::GetDevByNetMac(const QString& AsLocalIp, const QString& AsMac) const {
+    // A fresh device from Add has neither a local address nor a MAC, and empty texts must not find it.
+    if (AsLocalIp.isEmpty() || AsMac.isEmpty()) return nullptr;
     TDevice* found = FByNetMac.value({AsLocalIp, AsMac});
     // DsMac is a public field and may have changed after filing, so the entry is checked against
     // the device's present values.
-    return found && found->DsMac == AsMac && found->FBindIP == AsLocalIp ? found : nullptr;
+    if (found && (found->DsMac != AsMac || found->FBindIP != AsLocalIp)) found = nullptr;
+    // As in GetDevByMac: devices made with Add are compared here, and the lowest position wins.
+    TDevice* byHand = FirstOf(FMadeByHand, [&AsLocalIp, &AsMac](const TDevice* d) {
+        return d->DsMac == AsMac && d->BindIP() == AsLocalIp;
+    });
+    return byHand && (!found || byHand->FiPos < found->FiPos) ? byHand : found;
 }
 
 QString TDevices::GetDevsRowName(const TDevices*) {
